The tag builders that tests and benchmarks share cut numbers silently. If a tag body or a frame is larger than its size field can announce, the high bits vanish and the tag announces a smaller size than it has. Frame flags, the tag's version and flags, a text encoding, and an ID3v1 track or genre are cut the same way. A test then checks a different tag from the one it spells out. These cases should fail with an exception that names the value and its limit. header() and the raw byte helpers should still write whatever they are given.

The builders here work in layers, and each layer measures the string it receives and writes that length in front of it. The caller never sees the number, so the caller has no chance to notice when it is wrong. That is convenient as long as the length fits its field. When it does not fit, the result is a well-formed string that describes some other tag.

The loss happens at the lowest level. bigEndian fills its bytes from the end and drops whatever is left of the value, and its comment says so. syncsafe keeps four groups of seven bits and loses everything from 2^28 upwards, which its comment also says. Both behave as documented. The trouble is that tag, frame2, frame3 and frame4 pass their measured sizes down without asking whether the field can hold them.

A concrete case is frame2 with 16777716 bytes of data, which is 2^24 plus 500. The three size bytes come out as 00 01 F4, so the frame announces 500 bytes and more than sixteen million bytes follow as apparent garbage. frame4 has the same problem at a different limit: 268435756 bytes is 2^28 plus 300, and syncsafe turns that into 00 00 02 2C, which reads back as 300. Neither call gives any sign that something went wrong.

The small numbers have the same flaw. frame3 and frame4 write flags into two bytes, so flags of 0x10080 become 0x0080, a different and perfectly plausible set of flags. text casts its encoding to one char, so 256 becomes 0. v1 does the same with the genre, and a track of 300 ends up as 44. A track of 256 is the oddest one: it is not zero, so the short comment form is chosen, and then the track byte itself is zero.

This matters more in test support than it would elsewhere. If the reader under test copes well with the mangled tag, the test passes and proves nothing about the case it names. If the reader fails, the search starts in the reader although the fault is in the input. An exception at the point where the tag is built removes both possibilities.

The obvious place for a check is inside bigEndian and syncsafe, since all the sizes go through them. I decide against that. They are public raw tools, and tests of malformed input probably want to write odd values with them. An argument such as -1 for four bytes of FF works today because the high bytes are dropped. A check there would turn documented behaviour into a failure for callers who did nothing wrong.

The same reasoning applies to header. The opening comment says that it takes its size as an argument so that it can announce one that does not match what follows. It is the tool for lying on purpose, so I leave it alone and say so in that comment. The line I draw is between functions that write what they are told and functions that promise a consistent layer. Only the second group should refuse.

So I put two small helpers in an unnamed namespace. checkedSize takes a measured size and the first size that no longer fits, and returns the size or throws std::length_error. checkedNumber takes an int and a field width of one or two bytes, and returns the value or throws std::out_of_range. Both return their argument, so the expressions that assemble the strings keep their shape. Both exceptions come from stdexcept, which the std::runtime_error in the zlib function already needs.

The limits get names because they differ by format. An ID3v2.2 frame has three whole bytes, so its end is 2^24. An ID3v2.3 frame has four whole bytes, so its end is 2^32. An ID3v2.4 frame and the tag header both use syncsafe sizes, so they share 2^28. I keep these as std::uint64_t and pass sizes in that type, because 2^32 does not fit a 32-bit size type and the comparison would otherwise be meaningless on such a platform.

The order of the check and the cast is important in tag and frame4. Both currently cast the length to std::uint32_t before anything else happens, and that cast loses bits of its own above 4 GiB. I check the full length first and cast only afterwards, when the value is known to be below 2^28. In frame3 and frame4 the checked size is the sum of fields and data, because that sum is what the frame announces.

With the new lines, the frame2 example throws a message that says 16777716 bytes are too many and that the size field holds at most 16777215. It starts with the frame id, which helps when a test joins many frames. A track of 300 gives "ID3v1: track 300 is not between 0 and 255". Values that fit produce the same bytes as before, because the helpers hand them back unchanged to the same bigEndian, syncsafe and cast expressions.

One consequence is worth stating: negative numbers are refused too. A genre of -1 is cast to the byte FF today, the same byte that 255 gives, and it will now throw. I accept that, since V1Fields already uses 255 as its default genre and the intent is clearer that way. The callers I know of use frame flags such as 0x0080, tag versions 3 and 4 and a genre of 13, all well inside the limits. Whether any test passes a negative number still has to be checked.

I do not extend this to the text fields of v1. The field lambda cuts a long title or comment to its length deliberately, as its comment explains, because ID3v1 finds fields by position. Tests of long titles probably rely on that. I also do not check the length of a frame id, because a wrong id is something a test may want to write, and it is not a number that gets cut.

A test should pin both sides of each limit where that is cheap. frame2 with 16777215 bytes should build and start its size with FF FF FF, and one byte more should throw std::length_error. Flags of 0xFFFF should pass and 0x10000 should throw std::out_of_range, and the same goes for 255 and 256 as encoding, track and genre. The 2^28 limit costs a 256 MiB string, so one case for tag or frame4 is probably enough. Finally, bigEndian(0x1000001F4, 4) should still give 00 00 01 F4, to show that the raw helper stays permissive.

@@ -4,6 +4,11 @@
  * string it is given, so data must be compressed, and a body unsynchronised, before it is wrapped.
  * header() takes its size as an argument instead and can announce one that does not match what
  * follows. The strings may hold zero bytes, so their length counts and not a terminator.
+ *
+ * tag(), the frame functions, text() and v1() throw when a size or number does not fit its field:
+ * cut to fit, it would give a test a different tag from the one it spells out. bytes(),
+ * bigEndian(), syncsafe() and header() write the low bits of whatever they are given, so a tag
+ * that is wrong on purpose is built with those.
  */
 #include "TagBytes.h"
 
@@ -15,6 +20,38 @@
 
 namespace tunewright::test {
 
+namespace {
+
+// The first size that no longer fits the field that announces it. An ID3v2.2 frame has three whole
+// bytes for its size and an ID3v2.3 frame has four. An ID3v2.4 frame and the tag header have four
+// bytes of seven bits.
+constexpr std::uint64_t kFrame2SizeEnd = std::uint64_t{1} << 24;
+constexpr std::uint64_t kFrame3SizeEnd = std::uint64_t{1} << 32;
+constexpr std::uint64_t kSyncsafeEnd = std::uint64_t{1} << 28;
+
+// Returns the measured `size` when it is below `end` and throws otherwise. `owner` is the frame id
+// or the part of the tag that the message names.
+std::uint64_t checkedSize(std::string_view owner, std::uint64_t size, std::uint64_t end) {
+    if (size >= end)
+        throw std::length_error(std::string(owner) + ": " + std::to_string(size) +
+                                " bytes are too many, its size field holds at most " +
+                                std::to_string(end - 1));
+    return size;
+}
+
+// Returns `value` when an unsigned field of `width` bytes (1 or 2) holds it and throws otherwise.
+// A negative value never fits.
+int checkedNumber(std::string_view owner, std::string_view field, int value, int width) {
+    const int end = 1 << (8 * width);
+    if (value < 0 || value >= end)
+        throw std::out_of_range(std::string(owner) + ": " + std::string(field) + " " +
+                                std::to_string(value) + " is not between 0 and " +
+                                std::to_string(end - 1));
+    return value;
+}
+
+}  // namespace
+
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
@@ -24,14 +61,16 @@
 std::string bigEndian(std::uint64_t value, int width) {
     std::string out(static_cast<std::size_t>(width), '\0');
     // Fills from the last byte backwards: 500 in 3 bytes is 00 01 F4. High bytes that do not fit
-    // in `width` are dropped.
+    // in `width` are dropped, so the frame functions check their sizes and flags before they call
+    // this.
     for (int i = width - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<char>(value & 0xFF);
     return out;
 }
 
 std::string syncsafe(std::uint32_t value) {
     // 300 is 2 * 128 + 44, so it becomes 00 00 02 2C. Four times seven bits hold values below
-    // 2^28; higher bits are lost.
+    // 2^28; higher bits are lost, so tag() and frame4() check their sizes against kSyncsafeEnd
+    // first.
     return bytes({static_cast<int>((value >> 21) & 0x7F), static_cast<int>((value >> 14) & 0x7F),
                   static_cast<int>((value >> 7) & 0x7F), static_cast<int>(value & 0x7F)});
 }
@@ -41,27 +80,34 @@
 }
 
 std::string tag(int major, int flags, const std::string& body) {
-    return header(major, 0, flags, static_cast<std::uint32_t>(body.size())) + body;
+    // The check sees the whole length; the cast alone would already lose bits above 4 GiB.
+    const std::uint64_t size = checkedSize("tag", body.size(), kSyncsafeEnd);
+    return header(checkedNumber("tag", "version", major, 1), 0,
+                  checkedNumber("tag", "flags", flags, 1), static_cast<std::uint32_t>(size)) +
+           body;
 }
 
 std::string frame2(std::string_view id, const std::string& data) {
-    return std::string(id) + bigEndian(data.size(), 3) + data;
+    const std::uint64_t size = checkedSize(id, data.size(), kFrame2SizeEnd);
+    return std::string(id) + bigEndian(size, 3) + data;
 }
 
 std::string frame3(std::string_view id, const std::string& data, int flags,
                    const std::string& fields) {
-    return std::string(id) + bigEndian(fields.size() + data.size(), 4) + bigEndian(flags, 2) +
-           fields + data;
+    const std::uint64_t size = checkedSize(id, fields.size() + data.size(), kFrame3SizeEnd);
+    return std::string(id) + bigEndian(size, 4) +
+           bigEndian(checkedNumber(id, "flags", flags, 2), 2) + fields + data;
 }
 
 std::string frame4(std::string_view id, const std::string& data, int flags,
                    const std::string& fields) {
-    return std::string(id) + syncsafe(static_cast<std::uint32_t>(fields.size() + data.size())) +
-           bigEndian(flags, 2) + fields + data;
+    const std::uint64_t size = checkedSize(id, fields.size() + data.size(), kSyncsafeEnd);
+    return std::string(id) + syncsafe(static_cast<std::uint32_t>(size)) +
+           bigEndian(checkedNumber(id, "flags", flags, 2), 2) + fields + data;
 }
 
 std::string text(int encoding, const std::string& body) {
-    return static_cast<char>(encoding) + body;
+    return static_cast<char>(checkedNumber("text", "encoding", encoding, 1)) + body;
 }
 
 std::string utf16WithBom(const std::string& utf8) {
@@ -92,10 +138,14 @@
     };
     // Both forms of the comment take 30 bytes (28 + 2 with a track), so the block stays at 3 + 30
     // + 30 + 30 + 4 + 30 + 1 = 128.
+    // Track 256 would leave a zero track byte after the shortened comment, so the track is checked
+    // and not cut like the texts.
+    const int track = checkedNumber("ID3v1", "track", f.track, 1);
+    const int genre = checkedNumber("ID3v1", "genre", f.genre, 1);
     const std::string comment =
-        f.track == 0 ? field(f.comment, 30) : field(f.comment, 28) + bytes({0, f.track});
+        track == 0 ? field(f.comment, 30) : field(f.comment, 28) + bytes({0, track});
     return "TAG" + field(f.title, 30) + field(f.artist, 30) + field(f.album, 30) +
-           field(f.year, 4) + comment + static_cast<char>(f.genre);
+           field(f.year, 4) + comment + static_cast<char>(genre);
 }
 
 std::string zlib(const std::string& data) {
